Some of the section march tests can pass without having checked what they claim. A NaN in an interface temperature or a layer mean goes unnoticed, and so does one in the largest-difference figures. The nonlinear path's test never compares interface temperatures or layer means with the reference, and it does not establish that the row counts agree before it compares rows. The zone heat balance test passes if the march returns no balances. These cases should fail clearly, with the existing bounds kept, because this reference is the independent check on hollow and layered sections.

The weakness is in how the tests gather differences, not in the march. LargestDeparture, LargestChange and the loop that computes named all reduce many differences to one largest value with std::max, and then one bound is applied to that value. This is sound only if every difference that ought to break the bound survives the reduction, and a NaN does not survive it.

std::max returns its first argument unless the first compares less than the second, and any comparison with a NaN is false. Suppose named is 0.004 so far and the next interface node is NaN. The present call is std::max(0.004, NaN), which gives 0.004. If the tolerance is 0.02, EXPECT_LT(named, line.Solver.Tolerance) then passes. If every interface temperature and layer mean is NaN, named stays at its starting value of 0.0 and the check passes with the best possible figure.

The initializer-list form in LargestDeparture behaves the same way, because largest comes first in the list. With largest at 0.004 and differences of NaN, 0.006 and 0.001, the result is 0.006 and the NaN leaves no trace. The constant-property test partly makes up for this, since it also applies EXPECT_NEAR to axis, surface and mean row by row, and EXPECT_NEAR fails on a NaN. The nonlinear test has no such second check, so a NaN in one row is hidden there as long as other rows give a plausible largest value.

I want the reduction itself to keep a NaN, so I put that rule in a small function, Larger. It returns the new difference if that is NaN or greater than the largest so far, and otherwise returns the largest so far. Once largest is NaN, no ordinary difference compares greater than it, so the NaN stays to the end. In the first example Larger(0.004, NaN) is NaN, and NaN < 0.02 is false, so EXPECT_LT fails as it should. With ordinary numbers the result is the one std::max gives, so no figure changes for a healthy march.

An alternative is to drop the reductions and write one expectation per value everywhere. I decide against it because trueError and named are also printed, and trueError is compared with the estimate in both directions, so the single figures are needed anyway. EXPECT_NEAR would also accept a difference equal to the tolerance, where the present EXPECT_LT on named does not. Keeping the strict comparison on a trustworthy maximum loosens nothing.

The second gap is in the nonlinear test. It calls LargestDeparture straight after building the reference, and that function indexes result.Rows by the reference's count. If the reference had 11 rows and the result 6, the loop would read past the end of the vector, which is undefined behaviour and not a test failure. If the result had more rows than the reference, the surplus would be ignored. The constant-property test asserts equal counts first, and the nonlinear one should do the same.

The third gap is that the nonlinear test looks only at axis, surface and mean. Interface temperatures and layer means are exactly what distinguishes a layered section, and they are compared only for constant properties. The reference already computes them for every line it is given, and the test's lines are in effect the constant ones, so the same bound is a fair demand. I expect it to hold, because the nonlinear march probably works on the same grid, but that should be confirmed by running the test.

To serve both tests I move the comparison of those values into LargestNamedDeparture. It starts at the second row, as the present loop does, because at the start a shared interface node holds its two layers' starting temperatures in one value, while the reference keeps them apart. For a pipe of one material there are no interfaces, so only its single layer mean is compared.

The structural checks go into CheckShape: row count, interface count, number of layer means, the interface radii, and whether the two sides share a node. The march's header says that NodeRadii holds the radius of each of the rows' nodes on a hollow or layered section, so I also require each row to have as many nodes as there are radii. Each interface's indices must lie within that range before anything is read through them. A malformed result then fails an assertion instead of causing an out-of-bounds read.

ASSERT macros return only from the function that contains them, so calling CheckShape plainly would let the test carry on into the indexing it is meant to protect. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. CheckShape has to return void for its ASSERT macros to compile, which is why it is separate from the functions that return a figure.

LargestChange needs only the NaN rule. A NaN in every row would already be caught, since the two largest changes would both be 0 and their quotient would be NaN, but a NaN in a few rows would be skipped and a plausible order reported. With Larger, the NaN reaches the quotient and its logarithm, so the order checks fail. I add no count check there, since its inputs probably always cover the same selected rows.

The heat balance test has a simpler hole. It loops over result.Zones, so if that vector is empty, neither the closure nor the convection is checked and the case passes. The header describes Zones as the accurate scheme's balances, one per zone, so requiring its size to equal the line's number of zones states an existing promise. It also catches a result that omits only one zone's balance.

One comment has to go as well. The constant-property test says that the named temperatures are not estimated, whereas the header now describes InterfaceErrors and LayerMeanErrors for them. I reword the comment to state only what the check does, which is to hold these temperatures to the tolerance. I do not assert anything about those estimates, because how close they come to the true error is a separate question from whether these comparisons can be trusted.

With std::max gone from these three reductions, the algorithm header has probably no other use here, so its include goes too. The tolerance, the factor of three around the estimate and the order bounds all stay as they are. What changes is that a NaN, a missing row or a missing balance now fails where it could pass before, and that the nonlinear path answers for its interfaces and layer means too. The nonlinear printout gains the named figure, so that it can be read beside the constant one.

@@ -5,7 +5,6 @@
 // at each zone's start), the surface and bore temperatures from their faces'
 // fluxes.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -307,15 +306,70 @@
     return rows;
 }
 
-// Largest absolute departure of axis, surface and mean over the reference rows. It indexes
-// result.Rows by the reference's count, so the result needs at least that many rows.
+// The larger of the largest difference so far and the next one. A NaN in either is kept, where
+// std::max would pass over it, so that it fails whatever bound the largest is held to.
+double Larger(double largest, double difference)
+{
+    return std::isnan(difference) || difference > largest ? difference : largest;
+}
+
+// Checks that the result has the reference's rows and layers, and its interfaces where the line
+// puts them. The departures below index the result by the reference's counts, so call this first,
+// within ASSERT_NO_FATAL_FAILURE.
+void CheckShape(const TLine& line, const TLineResult& result, const std::vector<TReferenceRow>& reference)
+{
+    ASSERT_EQ(result.Rows.size(), reference.size());
+    // One interface per pair of neighbouring layers, and none for a single-material line.
+    ASSERT_EQ(result.Interfaces.size(), line.Layers.empty() ? 0 : line.Layers.size() - 1);
+    ASSERT_FALSE(result.NodeRadii.empty());
+    for (const TLineRow& row : result.Rows)
+        ASSERT_EQ(row.Nodes.size(), result.NodeRadii.size());
+    for (std::size_t r = 1; r < reference.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(result.Rows[r].LayerMeans.size(), reference[r].LayerMeans.size());
+    }
+    for (std::size_t k = 0; k < result.Interfaces.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TInterfaceNodes& nodes = result.Interfaces[k];
+        ASSERT_LT(nodes.Inner, result.NodeRadii.size());
+        ASSERT_LT(nodes.Outer, result.NodeRadii.size());
+        // Both sides of interface k sit at layer k's outer radius.
+        EXPECT_DOUBLE_EQ(result.NodeRadii[nodes.Inner], line.Layers[k].OuterDiameter->Si / 2.0);
+        EXPECT_DOUBLE_EQ(result.NodeRadii[nodes.Outer], line.Layers[k].OuterDiameter->Si / 2.0);
+        // One shared node exactly when the outer layer has no contact conductance. With one,
+        // the two sides are separate nodes.
+        EXPECT_EQ(nodes.Inner == nodes.Outer, !line.Layers[k + 1].ContactConductance.has_value());
+    }
+}
+
+// Largest absolute departure of axis, surface and mean over the reference rows, NaN where any is.
 double LargestDeparture(const TLineResult& result, const std::vector<TReferenceRow>& reference)
 {
     double largest = 0.0;
     for (std::size_t r = 0; r < reference.size(); ++r) {
         const TLineRow& row = result.Rows[r];
-        largest = std::max({largest, std::fabs(row.Axis() - reference[r].Inner),
-                            std::fabs(row.Surface() - reference[r].Surface), std::fabs(row.Mean - reference[r].Mean)});
+        largest = Larger(largest, std::fabs(row.Axis() - reference[r].Inner));
+        largest = Larger(largest, std::fabs(row.Surface() - reference[r].Surface));
+        largest = Larger(largest, std::fabs(row.Mean - reference[r].Mean));
+    }
+    return largest;
+}
+
+// The same of the named temperatures: each layer's mean and each interface's two sides.
+// From the first row after the start on: at the start a shared interface node holds its two
+// layers' starts in one.
+double LargestNamedDeparture(const TLineResult& result, const std::vector<TReferenceRow>& reference)
+{
+    double largest = 0.0;
+    for (std::size_t r = 1; r < reference.size(); ++r) {
+        const TLineRow& row = result.Rows[r];
+        for (std::size_t k = 0; k < row.LayerMeans.size(); ++k)
+            largest = Larger(largest, std::fabs(row.LayerMeans[k] - reference[r].LayerMeans[k]));
+        for (std::size_t k = 0; k < result.Interfaces.size(); ++k) {
+            const TInterfaceNodes& nodes = result.Interfaces[k];
+            largest = Larger(largest, std::fabs(row.Nodes[nodes.Inner] - reference[r].InterfaceInner[k]));
+            largest = Larger(largest, std::fabs(row.Nodes[nodes.Outer] - reference[r].InterfaceOuter[k]));
+        }
     }
     return largest;
 }
@@ -346,41 +400,16 @@
         ASSERT_EQ(result.Outcome, TLineOutcome::WithinTolerance);
         // 600 cells per layer and 1500 steps per stretch between report points.
         const std::vector<TReferenceRow> reference = Reference(line, 600, 1500);
-        ASSERT_EQ(result.Rows.size(), reference.size());
+        ASSERT_NO_FATAL_FAILURE(CheckShape(line, result, reference));
         for (std::size_t r = 0; r < reference.size(); ++r) {
             SCOPED_TRACE(r);
             EXPECT_NEAR(result.Rows[r].Axis(), reference[r].Inner, line.Solver.Tolerance);
             EXPECT_NEAR(result.Rows[r].Surface(), reference[r].Surface, line.Solver.Tolerance);
             EXPECT_NEAR(result.Rows[r].Mean, reference[r].Mean, line.Solver.Tolerance);
         }
-        // One interface per pair of neighbouring layers, and none for a single-material line.
-        ASSERT_EQ(result.Interfaces.size(), line.Layers.empty() ? 0 : line.Layers.size() - 1);
-        // From the first row on: at the start a shared interface node holds
-        // its two layers' starts in one.
-        double named = 0.0;
-        for (std::size_t r = 1; r < reference.size(); ++r) {
-            const TLineRow& row = result.Rows[r];
-            ASSERT_EQ(row.LayerMeans.size(), reference[r].LayerMeans.size());
-            for (std::size_t k = 0; k < row.LayerMeans.size(); ++k)
-                named = std::max(named, std::fabs(row.LayerMeans[k] - reference[r].LayerMeans[k]));
-            for (std::size_t k = 0; k < result.Interfaces.size(); ++k) {
-                named =
-                    std::max(named, std::fabs(row.Nodes[result.Interfaces[k].Inner] - reference[r].InterfaceInner[k]));
-                named =
-                    std::max(named, std::fabs(row.Nodes[result.Interfaces[k].Outer] - reference[r].InterfaceOuter[k]));
-            }
-        }
-        // The named temperatures are not estimated: within the tolerance all the same.
+        // The interfaces' and the layers' temperatures are held to the tolerance as well.
+        const double named = LargestNamedDeparture(result, reference);
         EXPECT_LT(named, line.Solver.Tolerance);
-        for (std::size_t k = 0; k < result.Interfaces.size(); ++k) {
-            // Both sides of interface k sit at layer k's outer radius.
-            EXPECT_DOUBLE_EQ(result.NodeRadii[result.Interfaces[k].Inner], line.Layers[k].OuterDiameter->Si / 2.0);
-            EXPECT_DOUBLE_EQ(result.NodeRadii[result.Interfaces[k].Outer], line.Layers[k].OuterDiameter->Si / 2.0);
-            // One shared node exactly when the outer layer has no contact conductance. With one,
-            // the two sides are separate nodes.
-            EXPECT_EQ(result.Interfaces[k].Inner == result.Interfaces[k].Outer,
-                      !line.Layers[k + 1].ContactConductance.has_value());
-        }
         const double trueError = LargestDeparture(result, reference);
         std::printf("%s: named %.3g, true %.3g, estimate %.3g, layers %d, steps %lld\n", c.Name, named, trueError,
                     result.LargestError, result.Layers, static_cast<long long>(result.Steps));
@@ -428,8 +457,12 @@
         const TLineResult result = MarchLine(line);
         ASSERT_EQ(result.Outcome, TLineOutcome::WithinTolerance);
         const std::vector<TReferenceRow> reference = Reference(line, 600, 1500);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(line, result, reference));
+        const double named = LargestNamedDeparture(result, reference);
         const double trueError = LargestDeparture(result, reference);
-        std::printf("%s (nonlinear): true %.3g, estimate %.3g\n", c.Name, trueError, result.LargestError);
+        std::printf("%s (nonlinear): named %.3g, true %.3g, estimate %.3g\n", c.Name, named, trueError,
+                    result.LargestError);
+        EXPECT_LT(named, line.Solver.Tolerance);
         // Besides matching the estimate, the true departure must itself stay within the tolerance.
         EXPECT_LT(trueError, line.Solver.Tolerance);
         EXPECT_LT(trueError, 3.0 * result.LargestError);
@@ -492,14 +525,15 @@
     }
 }
 
-// The largest difference of axis, surface and mean over the rows.
+// The largest difference of axis, surface and mean over the rows, NaN where any is.
 double LargestChange(const TLineResult& a, const TLineResult& b)
 {
     double largest = 0.0;
-    for (std::size_t r = 0; r < a.Rows.size(); ++r)
-        largest = std::max({largest, std::fabs(a.Rows[r].Axis() - b.Rows[r].Axis()),
-                            std::fabs(a.Rows[r].Surface() - b.Rows[r].Surface()),
-                            std::fabs(a.Rows[r].Mean - b.Rows[r].Mean)});
+    for (std::size_t r = 0; r < a.Rows.size(); ++r) {
+        largest = Larger(largest, std::fabs(a.Rows[r].Axis() - b.Rows[r].Axis()));
+        largest = Larger(largest, std::fabs(a.Rows[r].Surface() - b.Rows[r].Surface()));
+        largest = Larger(largest, std::fabs(a.Rows[r].Mean - b.Rows[r].Mean));
+    }
     return largest;
 }
 
@@ -584,6 +618,8 @@
         SCOPED_TRACE(c.Name);
         const TLineResult result = MarchLine(c.Line);
         ASSERT_EQ(result.Outcome, TLineOutcome::WithinTolerance);
+        // One balance per zone: without this a result with none would pass unchecked.
+        ASSERT_EQ(result.Zones.size(), c.Line.Zones.size());
         for (const TZoneBalance& zone : result.Zones) {
             // Each zone's heat out and change of enthalpy must close within the bound. The
             // nonlinear case gets a looser 1e-7.
